The hostile-reply cases for the QX7300 check only the error text of the failed query. A case whose scripted command the query does not send could probably still pass, because a missing reply is a failure too. The file's opening comment also promises that nothing is wrapped into a field and sent back, but these cases do not check that. Please make each case in the table prove that its command was asked and that only queries went out. Please also cover that a refused numeric item or integration timer reply leaves the record's value as it was.

The loop in ANumberBeyondItsFieldIsAReplyError scripts a reply, runs the query and compares the thrown text with c.error. That is its only check. The opening comment promises more: nothing overflows, and nothing is wrapped into a field and sent back. A query that stored a cut-down number first and then threw would satisfy the loop just as well as one that left the record alone.

There is a second weakness in the same comparison. The scripted instrument answers exact commands, and a read for which no reply is coming times out at once. A query that times out probably ends with the same "::Error" suffix as one that reads a bad number, although I infer that rather than know it. If so, a table row with a misspelled command passes without its reply ever being read. The error text alone therefore does not show that the hostile number was what failed the query.

I put the whole expectation into one fixture helper, ExpectRefused, because the table and the new record test need the same steps. It notes how many commands have been sent, runs the query through Thrown, and then looks only at the commands after that count. Counting from there matters because Open may already have written something, and the earlier rows certainly have. The scripted command must appear at least once among the new ones. I do not demand exactly one, since how often a query asks is not what these cases are about. Every new command must also contain a question mark. I search for it anywhere in the text rather than at the end, because some queries of this instrument family carry an argument after it.

Take the row ":DISP:TREN:TDIV?" with "2147483647,59,59". Today the loop checks that the query throws "QueryTrendTdiv::Error" and stops there. With the helper, the same row also needs ":DISP:TREN:TDIV?" among the commands sent during the query, and no command without a question mark. If the row said ":DISP:TREN:TDIVX?" instead, the reply would never be fetched. The present check could then still see the expected text from the time-out, while the new count is 0 and the row fails.

The record needs its own test, because the values to compare are members of different types and a generic column in the table would be awkward. I give NormalItems[0] the code {2, 1, 0} and run three item replies that the error table probably holds already, such as "URMS,99999999999". Each must be refused, and the item must still equal {2, 1, 0}. Starting from a fresh record would be weaker, since an item that was cleared could look the same as one that was never touched. The shared item reader documents that a garbled element or order leaves the record's item in place, so this expectation rests on stated behaviour.

For the timer I start from 1, 2, 3 and reply "70000,0,0". The hour is a 16-bit word, so 70000 cut down to it would read 4464, and the zeros would replace the minute and second. The test expects 1, 2 and 3 to survive together with "QueryTimer::Error". I leave out a start time whose last part alone is bad. Whether its earlier parts are stored before the refusal still has to be checked, and I do not want to assert it on a guess.

The failure output must stay as useful as it is now. The loop streams the command and reply after its expectation, and the helper replaces that with a SCOPED_TRACE of the same two texts, which covers all three of its checks. Thrown accepts any callable, so passing it a std::function needs nothing new. The opening comment should also say which values are held to staying unchanged, so that it claims no more than the tests pin down.

@@ -1,7 +1,11 @@
 // Replies no sound instrument gives: a number beyond what its field can
 // hold fails the query with the query's own error text. Nothing overflows,
-// nothing is wrapped into a field and sent back.
+// nothing is wrapped into a field and sent back; a numeric item and an
+// integration timer are checked to stay as the record held them.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "GroupFixture.h"
 #include "models/common/SetupBlock.h"
@@ -14,6 +18,20 @@
     GroupTest::SetUp();
     eq.ElementCount = 3;
     AllOptions();
+  }
+
+  // The query fails on the reply with its own error text and sends no
+  // setting. The command must have been asked: a query left without a reply
+  // fails too, and would prove nothing about the number.
+  void ExpectRefused(const char* command, const char* reply, const std::function<void()>& query, const char* error) {
+    SCOPED_TRACE(std::string(command) + " " + reply);
+    inst.Reply(command, reply);
+    const std::size_t before = Sent().size();
+    EXPECT_EQ(Thrown(query), error);
+    const grouptest::Commands sent = Sent();
+    const auto first = sent.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_GE(std::count(first, sent.end(), command), 1) << "the query did not send the command";
+    EXPECT_TRUE(std::all_of(first, sent.end(), [](const std::string& s) { return s.find('?') != std::string::npos; }));
   }
 };
 
@@ -47,9 +65,29 @@
       {":DISP:TREN:TDIV?", "2147483647,59,59", tdiv, "QueryTrendTdiv::Error"},
   };
   for (const Case& c : cases) {
-    inst.Reply(c.command, c.reply);
-    EXPECT_EQ(Thrown([&] { c.query(eq, id); }), c.error) << c.command << " " << c.reply;
+    ExpectRefused(c.command, c.reply, [&] { c.query(eq, id); }, c.error);
   }
+}
+
+// A refused reply leaves the record's value alone: neither a cut-down
+// number nor an empty item takes its place.
+TEST_F(HostileRepliesTest, ARefusedReplyLeavesTheRecordAsItWas) {
+  const models::ItemCode item{2, 1, 0};
+  eq.Numeric.NormalItems[0] = item;
+  for (const char* reply : {"URMS,99999999999", "UK,1,2147483647", "XX,-2147483648"}) {
+    ExpectRefused(":NUM:NORM:ITEM1?", reply, [&] { eq.Numeric.QueryNumericItem(eq, id, 1, false); },
+                  "QueryNumericItem::Error");
+    EXPECT_EQ(eq.Numeric.NormalItems[0], item) << reply;
+  }
+
+  // 70000 cut down to the 16-bit hour would read 4464.
+  auto& timer = eq.Integrate.Timers[0];
+  timer = {1, 2, 3};
+  ExpectRefused(":INTEG:TIM1?", "70000,0,0", [&] { records::integrate::QueryTimer(eq, id, eq.Integrate, 1); },
+                "QueryTimer::Error");
+  EXPECT_EQ(timer.Hour, 1);
+  EXPECT_EQ(timer.Minute, 2);
+  EXPECT_EQ(timer.Second, 3);
 }
 
 // An item whose function this model does not know keeps no element or
